Reading the height field of a track is needlessly slow on large grids. Inline samples are fetched from the stream one byte at a time, and each 16-bit sample, inline or from "terrain.png", is fed to the digest in its own two-byte call. A field may have 4097 samples a side, so this per-sample overhead is repeated millions of times during one load. Make both ways of loading heights cheaper. The heights, the digest, the repetition of the last row and column of a small image, and the value of 255 for bytes past the end must stay exactly as they are.

The cost sits in two places that both work at the smallest possible unit. In read_inline_height_samples each sample takes two read_file_char calls, one for the low byte and one for the high byte. In read_heights the lambda take then builds a two-byte array for each sample and passes it to update_ripemd160. The image path skips the byte reads, but it calls take for each pixel it uses, so it pays the same digest overhead.

The numbers grow with the square of the side. For a field of order 11 the side is 4097 samples, so there are 16785409 samples. Inline loading therefore makes 33570818 read_file_char calls, followed by 16785409 digest updates of two bytes each. The arithmetic per sample is small, so a good part of the time probably goes into entering and leaving these functions and into the bookkeeping they do per call, though that still has to be measured.

For the digest, a row is the natural unit. A lambda take_row converts one row of heights, collects its bytes in a local buffer and calls update_ripemd160 once. The digest state keeps a partly filled block between updates, so the result depends on the sequence of bytes and not on how it is divided into calls. I size the buffer from terrain_max_grid_order, which gives 2 * 4097 bytes, and the header reader refuses any larger order. Collecting the whole field first would also give a single call, but it would need another large allocation for little further gain.

The two sources differ only in how long their rows are. I pass take_row a pointer to the row and the index of its last usable sample, and it reads at std::min(x, last). Inline rows pass n - 1, so the clamp has no effect on them. Image rows pass w - 1, and the caller clamps the row number with h - 1 as it does now. With a 16 x 16 image and n = 17, column 16 still reads pixel 15, and row 16 still reads row 15. Pixels of a larger image beyond n are still ignored.

For the inline bytes I read blocks of up to 8192 bytes, that is 4096 samples, with read_file_bytes and decode them from a local buffer. Reading straight into the samples array would save a copy, but then the result would depend on the byte order of the machine. Combining bytes[2 * k] and bytes[2 * k + 1] explicitly keeps the low byte first everywhere, so 0x34 followed by 0x12 is still 4660.

The end of the file needs care. Today read_file_char returns -1 there, and the cast turns that into 255, which the header promises to callers. I fill each block with 255 before reading it, so whatever read_file_bytes does not deliver keeps that value. If the data stops after a low byte of 0x34, the present code gives 0xff34, or 65332, and the new code gives the same. This relies on a short read leaving the rest of the buffer untouched. The tile map is loaded on the same assumption, but it is worth confirming for compressed streams too.

A small field shows the difference. With order 3 there are 17 x 17 = 289 samples. The present code makes 578 single-byte reads and 289 digest updates. The new code makes one block read of 578 bytes and 17 updates of 34 bytes. At order 11 there are 4099 block reads, the last of which holds a single sample, and 4097 digest updates. No read asks for more than the 2 * n * n bytes of the field, so the stream ends up at the same position as before.

The signature of read_inline_height_samples stays as it is, because a fuzz test also calls it directly with its own array. Tests should pin down a field whose sample count is not a multiple of 4096 and one that spans several blocks. They should also cover inline data cut off in the middle of a sample, and an image smaller than the grid. Comparing the digest of the same samples loaded inline and from an image would confirm that the row updates preserve the byte order.

@@ -89,17 +89,26 @@
     int n = ground.grid_size;
     // Each sample enters the digest low byte first, whatever the byte order of the machine, so
     // equal samples give the same digest whether they came inline or from the image.
-    auto take = [&](std::size_t k, std::uint16_t v) {
-        unsigned char bytes[2] = {static_cast<unsigned char>(v & 255), static_cast<unsigned char>(v >> 8)};
-        update_ripemd160(digest, bytes);
-        ground.heights[k] = sample_height(v, header.min, header.max);
+    // A whole row is passed to the digest in one call; the buffer has room for the longest row that
+    // a header may declare.
+    unsigned char bytes[2 * ((2 << terrain_max_grid_order) + 1)];
+    // A source row may be shorter than the field's: columns beyond last repeat the sample there.
+    auto take_row = [&](int z, const std::uint16_t* row, int last) {
+        float* heights = ground.heights + static_cast<std::size_t>(z) * n;
+        for (int x = 0; x < n; ++x) {
+            std::uint16_t v = row[std::min(x, last)];
+            bytes[2 * x] = static_cast<unsigned char>(v & 255);
+            bytes[2 * x + 1] = static_cast<unsigned char>(v >> 8);
+            heights[x] = sample_height(v, header.min, header.max);
+        }
+        update_ripemd160(digest, std::span<const unsigned char>(bytes, 2 * static_cast<std::size_t>(n)));
     };
     // The samples are read into a temporary array first and converted afterwards, so the
     // conversion and the digest are shared with the image path.
     if (header.inline_samples) {
         auto* samples = static_cast<unsigned short*>(allocate_or_die(samples_of(ground) * sizeof(unsigned short)));
         read_inline_height_samples(stream, samples, n);
-        for (std::size_t k = 0; k < samples_of(ground); ++k) take(k, samples[k]);
+        for (int z = 0; z < n; ++z) take_row(z, samples + static_cast<std::size_t>(z) * n, n - 1);
         free_memory(samples);
         return;
     }
@@ -116,9 +125,7 @@
     // The image need not match the field. With a 16 x 16 image and N = 17, column 16 repeats
     // column 15 and row 16 repeats row 15; pixels beyond N are ignored.
     for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            take(static_cast<std::size_t>(z) * n + x,
-                 pixels[static_cast<std::size_t>(std::min(z, h - 1)) * w + std::min(x, w - 1)]);
+        take_row(z, pixels + static_cast<std::size_t>(std::min(z, h - 1)) * w, w - 1);
     free_memory(pixels);
 }
 
@@ -488,10 +495,17 @@
 // gives 0x1234 = 4660. The caller provides room for all of them.
 void read_inline_height_samples(file_stream* stream, unsigned short* samples, int n) {
     std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    for (std::size_t k = 0; k < count; ++k) {
-        auto low = static_cast<unsigned char>(read_file_char(stream));
-        auto high = static_cast<unsigned char>(read_file_char(stream));
-        samples[k] = static_cast<unsigned short>(low | high << 8);
+    // Read in blocks, since a call per byte is slow for the millions of samples of a large field.
+    unsigned char bytes[8192];
+    constexpr std::size_t block_samples = sizeof(bytes) / 2;
+    for (std::size_t start = 0; start < count; start += block_samples) {
+        std::size_t taken = std::min(block_samples, count - start);
+        // A short read leaves the tail of the block untouched, so bytes past the end of the file
+        // keep the 255 set here.
+        std::memset(bytes, 255, 2 * taken);
+        read_file_bytes(stream, std::span<unsigned char>(bytes, 2 * taken));
+        for (std::size_t k = 0; k < taken; ++k)
+            samples[start + k] = static_cast<unsigned short>(bytes[2 * k] | bytes[2 * k + 1] << 8);
     }
 }
 
